Each time a queue is re-read into its grid, the list jumps back to the top and no row is picked any more. In a long queue the user has to scroll back and find the row again after every refresh. When the new read has the same columns, the list should stay where it was scrolled. The selected current row should be current and selected again if an identical row is still found near its old position, and stay at the same height in the view. A row that is gone must not pass its selection to a neighbour. A first fill still starts at the top.

Bind builds a new db::QueryModel, sets it on the grid, deletes the former selection model and the old model, hides the columns from shownColumns on, and ends with scrollToTop. Setting a model gives the view a new and empty selection model, so after every Bind there is no current row and the scroll position is 0. Nothing in the function looks at where the user was before the swap. That is reasonable for the first fill and awkward for each later one.

An example shows the cost. A queue has 400 rows, the first row in view is 290, and the user has selected row 300. Another workstation removes row 120 and the window binds again. Under the present lines the grid shows row 0 and CurrentRow gives an empty list. The user's row still exists at position 299, but the user has to scroll down and find it by eye.

With the new lines, Bind notes top 290, row 300 and that row's values before the swap. FindRow tries position 300, which now holds another row, and then 299, where the values match. The first row in view becomes 290 + 299 - 300 = 289, so the selected row stands ten rows below the top, as it did before. CurrentRow returns the same values as before the refresh.

The row has to be recognised by its values and not by its position. Putting the selection back on position 300 would be shorter, but it would then mark the row that moved up into that place. This grid's current row is also what a window deletes, so a selection that slides to a neighbour could cost someone a queued house. I therefore compare every column, hidden ones included, and also require the same column names, because another query could give equal-looking values with another meaning.

If the selected row itself was deleted, no row matches and nothing is selected afterwards, which is the result Bind gives today. The scroll position is still worth keeping in that case, since deleting one row from the middle of a long queue is the moment when a jump to the top hurts most. In the example, deleting row 300 leaves the first row in view at 290 and no row current. The same applies to a row whose values were changed: it no longer equals what the user had picked, so it is not picked again.

db::QueryModel reads its rows in pages on demand and keeps only a few pages. This matters on both sides of the swap. On the new model, a search through the whole queue would load every page and undo the benefit of paging, so I look at most 256 positions up and down from the former one. The loop goes outward, so the usual case, where the row has not moved or has moved by one, ends almost at once. A row that has moved further is treated as not found.

On the old model the danger is subtler. If the page holding the current row has been dropped from memory, asking for its values runs the query again, and by then the database may already have changed. The row now at that position would be taken for the one the user selected, and the new grid would select it. rowsRead tells the two cases apart: if it changes while the values are fetched, they are fresh and not what the user picked, so PlaceIn clears them. The scroll position still holds in that case.

The order of the steps matters for failures. The header promises that a failing read throws db::Error and leaves the grid as it was. If the search ran after the swap, a failure in it would leave the caller holding a pointer to a deleted model. So the place is taken and the row is looked for before setModel. The new model sits in a std::unique_ptr until then, so a throw from the search frees it instead of leaving it as an unused child of the grid. Place holds plain numbers and values and no QModelIndex, so deleting the old model invalidates nothing in it.

Restoring comes last, after the columns have been hidden. The view lays itself out lazily after a new model, so its scroll range may still be that of the former rows, and a scroll value set at once could be cut to it. Calling doItemsLayout first brings the range up to date. I use scrollTo with PositionAtTop instead of writing the scroll bar's value, because that value counts rows or pixels depending on the view's scroll mode, while a row index means the same in both.

The short-list cases need care. If the list shrinks from 400 rows to 5, the wanted top row 290 is bounded to 4, and the view scrolls no further than its range allows. An empty result returns before any index is made. When old is null, as on a first fill, the place has no top row and the grid starts at the top as now. The same happens when the column names differ.

Only the current row is carried over, and only when it is selected. With a multiple selection, the other rows are not picked again. That still gives the user more than today, when the whole selection is lost, and it matches the rule that a row must be both current and selected to be acted on. One ambiguity remains: two rows equal in every column cannot be told apart, and the nearer one wins. The hidden columns probably carry the queue's key, which would rule that out, but the queries of the windows should be checked for it.

Callers keep the same signature and the same duty to replace their pointer. What they can notice is that CurrentRow and CurrentRowSelected may now answer for a row straight after Bind. The new selection model receives its current row before Bind returns, so a slot connected to it afterwards is not called for the restored row. I state that in the comment above Bind, because a window that fills its fields from such a signal would otherwise be puzzling to debug. CurrentRow's loop over the columns moves into RowValues, so that the search compares exactly what CurrentRow returns.

Tests should bind a table of several hundred rows in a grid of fixed size, select a row in the middle and bind again. They should pin down the unchanged case, a row removed above the selected one, and the selected row itself removed, where CurrentRowSelected must be false and the list must not return to the top. A further case should bind a query with other column names and expect the top and no current row. A failing statement should still throw and leave model, selection and scroll position alone.

@@ -2,7 +2,8 @@
  * Helpers for a window that shows a queue in a table: they set the grid up, bind query results to
  * it, read the current row back and reach the window's controls by object name. Bind swaps in a
  * freshly read model and returns it; the caller keeps that pointer for CurrentRow and for the next
- * Bind, which deletes it.
+ * Bind, which deletes it. The user's place in the list, that is its scroll position and the selected
+ * current row, carries over from the old model to the new one.
  */
 #include "QueueGrid.h"
 
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QStyledItemDelegate>
 #include <QWidget>
+
+#include <memory>
 
 namespace queuegrid {
 
@@ -35,6 +38,77 @@
     }
 };
 
+// How far from its former position a row is looked for. The model reads its rows in pages as they
+// are asked for, so an unbounded search would read the whole of a long queue.
+constexpr int SearchReach = 256;
+
+// Where the user stands in a grid. It holds no model index, so it outlives the model it came from.
+struct Place {
+    QStringList columns;
+    int top = -1;  // first row in view; -1: none
+    int left = -1;
+    int row = -1;  // the current row, when it is selected
+    int column = -1;
+    QVariantList values;  // of that row; empty: no row to look for
+};
+
+QVariantList RowValues(const db::QueryModel* model, int row)
+{
+    QVariantList r;
+    for (int c = 0; c < model->columnCount(); ++c) r << model->index(row, c).data();
+    return r;
+}
+
+Place PlaceIn(const QTableView* grid, const db::QueryModel* model)
+{
+    Place p;
+    if (!model) return p;
+    p.columns = model->columnNames();
+    p.top = grid->rowAt(0);
+    p.left = grid->columnAt(0);
+    if (!CurrentRowSelected(grid)) return p;
+    const QModelIndex current = grid->selectionModel()->currentIndex();
+    p.row = current.row();
+    p.column = current.column();
+    // Values that had to be read again may belong to another row that has moved to this position
+    // since, so only those still in memory count as what the user picked.
+    const qint64 readBefore = model->rowsRead();
+    p.values = CurrentRow(grid, model);
+    if (model->rowsRead() != readBefore) p.values.clear();
+    return p;
+}
+
+// The position in `model` of the row picked in `p`, searched outward from the former one; -1 when
+// no row there has the same values in every column.
+int FindRow(const db::QueryModel* model, const Place& p)
+{
+    if (p.values.isEmpty() || model->columnNames() != p.columns) return -1;
+    for (int away = 0; away <= SearchReach; ++away) {
+        for (const int row : {p.row - away, p.row + away}) {
+            if (row >= 0 && row < model->rowCount() && RowValues(model, row) == p.values) return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the grid to `p` and picks `row` (-1: none), which keeps its height in the view. Another
+// set of columns is another list and starts at the top.
+void Restore(QTableView* grid, const db::QueryModel* model, const Place& p, int row)
+{
+    grid->scrollToTop();
+    if (p.top < 0 || model->rowCount() == 0 || model->columnNames() != p.columns) return;
+    // The scroll range may be that of the former rows until the layout is done.
+    grid->doItemsLayout();
+    int top = p.top;
+    if (row >= 0) {
+        grid->selectionModel()->setCurrentIndex(model->index(row, p.column),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        top += row - p.row;
+    }
+    top = qBound(0, top, model->rowCount() - 1);
+    grid->scrollTo(model->index(top, p.left), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // A view does not own its delegates, so the grid is made the parent and frees it.
@@ -85,12 +159,16 @@
 }
 
 // Deletes the old model, so the caller must replace its pointer with the returned one. The
-// selection model is new as well: connections to the former one are gone.
+// selection model is new as well: connections to the former one are gone, and one made after Bind
+// returns is not told of the row that Bind picked again.
 db::QueryModel* Bind(QTableView* grid, db::QueryModel* old, const db::ConnectionPtr& c, const QString& sql,
                      const QVariantList& params, int shownColumns)
 {
-    // The read happens here; a failure leaves the grid showing what it showed.
-    auto* model = new db::QueryModel(c, sql, params, grid);
+    // The read and the search happen here; a failure leaves the grid showing what it showed.
+    const Place place = PlaceIn(grid, old);
+    auto fresh = std::make_unique<db::QueryModel>(c, sql, params, grid);
+    const int row = FindRow(fresh.get(), place);
+    db::QueryModel* model = fresh.release();  // the grid is its parent and frees it
     // Fetched before setModel, which installs a new selection model without deleting this one.
     QItemSelectionModel* oldSelection = grid->selectionModel();
     grid->setModel(model);
@@ -99,7 +177,7 @@
     // Hidden columns stay in the model for CurrentRow. With five columns and shownColumns 3,
     // columns 3 and 4 are hidden.
     for (int col = 0; col < model->columnCount(); ++col) grid->setColumnHidden(col, col >= shownColumns);
-    grid->scrollToTop();
+    Restore(grid, model, place, row);
     return model;
 }
 
@@ -110,9 +188,7 @@
     if (!model || !grid || !grid->selectionModel()) return {};
     const QModelIndex current = grid->selectionModel()->currentIndex();
     if (!current.isValid() || current.row() >= model->rowCount()) return {};
-    QVariantList r;
-    for (int c = 0; c < model->columnCount(); ++c) r << model->index(current.row(), c).data();
-    return r;
+    return RowValues(model, current.row());
 }
 
 // A row can be current without being selected, for instance after Ctrl+click deselects it, so both
